The tests of the calls that decline to wait use a pipe wherever they need something to wait on. Yet fd_io.h names sockets beside pipes as descriptors these calls serve, so a mistake that shows only on a socket would pass here. Run both forms of the non-waiting read on a socket as well as on a pipe. Check that write_without_waiting reports exactly what a full socket took and takes more once that has been read, and that reads_never_wait is false for a socket. The existing checks on pipes stay.

The header promises more than these tests exercise. It describes read_without_waiting as one call on Linux, preadv2 with RWF_NOWAIT, on pipes and sockets, and a poll followed by a read elsewhere. It also lists a socket among the descriptors for which reads_never_wait is false. The opening comment of the tests speaks only of a pipe being full, and the comment above the read test says that both forms run on one pipe each. Nothing in those places mentions a socket.

That matters because a socket takes a different path through the system. Its buffer is accounted for differently, its end of input comes from the peer closing rather than from the last write end closing, and support for a read that declines to wait is decided per kind of file. A fallback that is wrong only for sockets, or a poll result that is misread only for them, leaves a pipe test green. The functions are probably right today, so I expect the new checks to hold; their purpose is to keep it so.

The read test is already a table, with a name and a function pointer in each row, so the natural extension is another column that says how the two ends are made. Today the table has two rows, and the loop calls make_pipe for both. With the extra column it has four rows, one for each pairing of a read function with a pipe or a socket. The loop then calls the row's own maker, and the body after it stays the same. A second copy of the test for sockets would also work, but the two copies could drift apart, whereas the point is that both kinds of descriptor meet the same expectations.

For one column to hold both makers, they need one return type. make_pipe returns Result<Pipe, int>, and a test helper for sockets would have to build such a Result with an errno value. I would rather not depend on how a failed Result is constructed, so both helpers return std::optional<Pipe>. The test only asks has_value and then uses the ends, which an optional supports in the same way. The cost is that the errno of a failed setup is lost, which is acceptable because setup failure is not what is being tested.

Pipe itself suits the sockets well: it is two UniqueFd members, and a connected pair from socketpair can fill them. Sockets carry data both ways, but the tests use one end for reading and the other for writing, so the names read_end and write_end remain accurate. Ownership is also settled this way, since each descriptor closes when its UniqueFd goes, even if an assertion returns early. The pipe helper moves the two ends out of the Result one by one, because UniqueFd is move-only.

Take the row that pairs read_without_waiting with a socket. On a fresh pair whose writer is open, the read should give EAGAIN. After some bytes are written it should return them, and once the write end is reset it should return 0 for the end of input. Under the present table that sequence is never tried on a socket; under the new one it runs for both read functions. The row names say which function and which kind of descriptor is in use, so SCOPED_TRACE identifies a failing combination directly.

Writing needs its own test rather than another row. The pipe test ends by expecting EPIPE after the reader has gone, and that does not carry over: on Linux, closing a local socket with unread data can make the peer see ECONNRESET instead. How much a socket buffer holds also varies by system, so I should not expect a particular count. What must hold everywhere is that the reported count matches the bytes that arrive, and that there is room again after they are read.

So the new test offers 16 MiB, which is 16777216 bytes, to a non-blocking socket and expects a count above zero and below that size. It then reads in pieces of up to 4096 bytes until the count is reached. If the socket took 200000 bytes, for example, full reads would give 48 pieces of 4096 and a last one of 3392. The total must equal the reported count, and one further read must report EAGAIN. An under-reported count would leave bytes behind and fail one of those two checks.

An over-reported count must not make the test hang. The loop therefore uses read_without_waiting rather than a read that waits: if fewer bytes arrived than were reported, the read returns EAGAIN and the assertion on has_value stops the test. An assertion that each piece is larger than zero likewise prevents an endless loop on a false end of input. After the drain, a write of "again" should be taken whole, all 5 bytes, which shows that a full socket was a passing state and not an error that sticks.

The remaining place is the reads_never_wait test, where a socket's read end joins the pipe's read end as a case that must be false. The includes grow by sys/socket.h for socketpair, optional for the helpers' return type and utility for std::move. The opening comment and the comment above the read test have to mention sockets too, since otherwise they would describe less than the tests do. No function under test changes, so the program itself behaves as before.

@@ -1,15 +1,18 @@
-// Tests of write_without_waiting, which stops where a pipe is full instead of waiting for a
-// reader, of the reads that decline to wait, and of reads_never_wait, which tells regular files
-// from everything else.
+// Tests of write_without_waiting, which stops where a pipe or a socket is full instead of waiting
+// for a reader, of the reads that decline to wait, and of reads_never_wait, which tells regular
+// files from everything else.
 #include "sys/fd_io.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "sys/pipe.h"
 
@@ -41,18 +44,65 @@
   EXPECT_EQ(closed.error(), EPIPE);
 }
 
-// Both forms of the read that declines to wait, on one pipe each: nothing there yet, some bytes,
-// then the end once the writer is gone.
+// The two ends of a new pipe, or nothing when it cannot be made.
+std::optional<Pipe> pipe_ends() {
+  auto pipe = make_pipe();
+  if (!pipe.has_value()) return std::nullopt;
+  return Pipe{std::move(pipe->read_end), std::move(pipe->write_end)};
+}
+
+// Two connected sockets in place of a pipe's ends, or nothing when they cannot be made.
+std::optional<Pipe> socket_ends() {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return std::nullopt;
+  return Pipe{UniqueFd(ends[0]), UniqueFd(ends[1])};
+}
+
+// How much a socket holds is the system's affair, so the count is checked against what arrives.
+TEST(WriteWithoutWaiting, ReportsWhatAFullSocketTookAndTakesMoreOnceItIsRead) {
+  auto sockets = socket_ends();
+  ASSERT_TRUE(sockets.has_value());
+  ASSERT_TRUE(set_non_blocking(sockets->write_end.get()).has_value());
+
+  const std::string large(std::size_t{16} << 20, 'l');
+  const auto taken = write_without_waiting(sockets->write_end.get(), large);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_GT(*taken, 0u);
+  EXPECT_LT(*taken, large.size());
+
+  char buffer[4096];
+  std::size_t arrived = 0;
+  while (arrived < *taken) {
+    const auto some = read_without_waiting(sockets->read_end.get(), buffer, sizeof buffer);
+    ASSERT_TRUE(some.has_value());
+    ASSERT_GT(*some, 0u);
+    arrived += *some;
+  }
+  EXPECT_EQ(arrived, *taken);
+  const auto drained = read_without_waiting(sockets->read_end.get(), buffer, sizeof buffer);
+  ASSERT_FALSE(drained.has_value());
+  EXPECT_EQ(drained.error(), EAGAIN);
+
+  const auto again = write_without_waiting(sockets->write_end.get(), "again");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(*again, 5u);
+}
+
+// Both forms of the read that declines to wait, each on a pipe and on a socket: nothing there
+// yet, some bytes, then the end once the writer is gone.
 TEST(ReadWithoutWaiting, ReportsAWaitInsteadOfWaitingThenReadsThenEnds) {
   using Read = Result<std::size_t, int> (*)(int, char*, std::size_t);
   const struct {
     const char* name;
     Read read;
-  } cases[] = {{"read_without_waiting", read_without_waiting},
-               {"read_if_polled_ready", read_if_polled_ready}};
+    std::optional<Pipe> (*make_ends)();
+  } cases[] = {{"read_without_waiting on a pipe", read_without_waiting, pipe_ends},
+               {"read_without_waiting on a socket", read_without_waiting, socket_ends},
+               {"read_if_polled_ready on a pipe", read_if_polled_ready, pipe_ends},
+               {"read_if_polled_ready on a socket", read_if_polled_ready, socket_ends}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto pipe = make_pipe();
+    auto pipe = c.make_ends();
     ASSERT_TRUE(pipe.has_value());
     char buffer[16];
     const auto empty = c.read(pipe->read_end.get(), buffer, sizeof buffer);
@@ -83,6 +133,10 @@
   ASSERT_TRUE(pipe.has_value());
   EXPECT_FALSE(reads_never_wait(pipe->read_end.get()));
 
+  auto sockets = socket_ends();
+  ASSERT_TRUE(sockets.has_value());
+  EXPECT_FALSE(reads_never_wait(sockets->read_end.get()));
+
   // A terminal or device may wait, even one that happens never to.
   const int device = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   ASSERT_GE(device, 0);
